The monitor profile test checks one colour, a red, against one monitor whose red and green are swapped. A viewer that got the channel order right but the tone curve or a wide gamut wrong could still pass. Please cover more colours, and also a wide-gamut monitor with a different gamma, including a neutral grey. As in the existing check, compare each colour with what transicc says and report both colours on a mismatch. A case that fails must not leave its profile published on the X server for the next one.

The present test publishes one profile, reads the screen while a viewer shows `QColor(230, 20, 40)`, takes the profile away, and compares what it saw with `want` from transicc. It then shows the same red without a profile and expects exactly that red back. This proves that a published profile has an effect and that its absence has none, but it samples the conversion at a single point.

A single saturated red on a monitor with swapped red and green mostly tests the primaries. The red channel dominates, so the result says little about how mid-tones or blue are handled. A viewer that applied the matrix but used a fixed tone curve could go unnoticed if that curve happened to be close to the one in the published profile. The test needs a second profile that differs in gamma as well as in primaries.

The helpers in `IccProfiles.h` already provide this. `rgbProfile` takes primaries and a gamma, and `ProPhoto` is defined next to `SwappedRedGreen`. I build a wide profile with gamma 1.8 and keep the swapped one at 2.2. The cases become rows of a data-driven test, `colourFollowsTheProfile`, with the profile bytes and the colour as columns. The column holds a `QByteArray` because Qt already handles that type in test data, and it is also what `publish` and `writeFile` take.

I considered folding the existing red case into the same table. It ends with a check on the picture's own numbers after the profile is gone, which is a different statement from the one the rows make. Keeping it as its own test leaves that sequence intact, and the table stays limited to colours on a monitor with a profile.

The grey row shows why the second gamma matters. For `QColor(128, 128, 128)` the linear value is about 0.216, and encoding it with gamma 1.8 gives roughly 109 in each channel. On a gamma 2.2 monitor the same grey comes out at about 127, which the tolerance of 2 cannot tell from an unconverted picture, so I do not add a grey row for the swapped profile. Red `(230, 20, 40)` on the wide monitor becomes roughly `(158, 65, 38)`. Green `(40, 180, 60)` on the swapped one becomes roughly `(179, 70, 54)`. The present lines check neither of these values. The new rows take the exact expectation from transicc, so my estimates do not appear in the code.

Each row also has to be able to fail. If transicc returned almost the input colour, a viewer that ignores the profile would pass. The new test therefore requires `want` to be valid and not within 10 levels of the input in all three channels. The grey row is the tightest, at about 19 levels, so it clears that limit with room to spare. The four input colours should also stay inside the target gamuts by my estimate, so clipping should not hide a conversion error.

Cleanup needs attention once there are several cases. The existing test calls `publish({})` itself before it compares, so a mismatch there leaves nothing behind. A table row that does the same by hand would depend on every exit path remembering it. A `cleanup()` slot is the better place, because Qt Test runs it after each test function and after each data row, including a failed one. The existing explicit call stays, because that test needs the profile gone before its last comparison. Removing an absent property a second time is harmless in X.

The tolerance of 2 appears both in the wait inside `shown` and in the final comparison, and those two must agree. If the wait were looser than the check, `shown` could return a colour that the check then rejects. With a third use coming, I name it `Rounding` and use it in all three places, with the value unchanged. The failure text moves into a small `mismatch` function with the same wording, so both tests report what the screen shows and what transicc says.

One assumption rests on the viewer itself: each newly opened window must pick up the profile published at that moment. The existing test already relies on this when it expects the plain red after withdrawal, so publishing a fresh profile for a later row probably works the same way. The test should pin down agreement with transicc for each profile and colour pair. How a window that is already open reacts to a profile change is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // A monitor that publishes its colour profile on the X server: the viewer
 // draws the picture in that monitor's colours, as littlecms's transicc
-// converts them, and as it is when no profile is published.
+// converts them, whatever the profile's primaries and gamma, and as it is
+// when no profile is published.
 #include "ViewerRig.h"
 #include "viewer/ui/frmMedia.h"
 
@@ -34,6 +35,15 @@
     free(atom);
     xcb_flush(c);
 }
+
+// How many levels a channel on the screen may be off transicc's answer.
+constexpr int Rounding = 2;
+
+// What to say when the screen and transicc disagree.
+QString mismatch(const QColor &onMonitor, const QColor &want)
+{
+    return QString("shows %1, transicc says %2").arg(onMonitor.name(), want.name());
+}
 } // namespace
 
 class TestMonitorProfile : public QObject, ViewerRig {
@@ -55,12 +65,16 @@
         QColor seen;
         QTest::qWaitFor([&] {
             seen = viewer.screen()->grabWindow(0).toImage().pixelColor(centre);
-            return near(seen.rgb(), expected.rgb(), 2);
+            return near(seen.rgb(), expected.rgb(), Rounding);
         }, 5000);
         return seen;
     }
 
 private slots:
+    // After each test and each row, failed ones too: no profile is left
+    // on the X server for the next.
+    void cleanup() { publish({}); }
+
     void pictureIsDrawnInTheMonitorsColours()
     {
         const QColor red(230, 20, 40);
@@ -72,9 +86,35 @@
         publish(testfiles::readAll(swapped));
         const QColor onMonitor = shown(red, want);
         publish({});
-        QVERIFY2(near(onMonitor.rgb(), want.rgb(), 2), qPrintable(QString("shows %1, transicc says %2")
-                                                                     .arg(onMonitor.name(), want.name())));
+        QVERIFY2(near(onMonitor.rgb(), want.rgb(), Rounding), qPrintable(mismatch(onMonitor, want)));
         QCOMPARE(shown(red, red), red);   // no profile: the picture's own numbers
+    }
+
+    void colourFollowsTheProfile_data()
+    {
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<QColor>("colour");
+
+        const QByteArray swapped = iccprofiles::rgbProfile("Swapped", iccprofiles::SwappedRedGreen, 2.2);
+        const QByteArray wide = iccprofiles::rgbProfile("Wide", iccprofiles::ProPhoto, 1.8);
+        QTest::newRow("swapped, green") << swapped << QColor(40, 180, 60);
+        QTest::newRow("wide, red") << wide << QColor(230, 20, 40);
+        QTest::newRow("wide, blue") << wide << QColor(30, 60, 200);
+        QTest::newRow("wide, grey") << wide << QColor(128, 128, 128);   // the gamma alone changes it
+    }
+
+    void colourFollowsTheProfile()
+    {
+        QFETCH(QByteArray, icc);
+        QFETCH(QColor, colour);
+        const QString monitor = m_dir.filePath("monitor.icc");
+        QVERIFY(testfiles::writeFile(monitor, icc));
+        const QColor want = iccprofiles::transicc("*sRGB", monitor, colour);
+        QVERIFY(want.isValid() && !near(want.rgb(), colour.rgb(), 10));   // an ignored profile would be seen
+
+        publish(icc);
+        const QColor onMonitor = shown(colour, want);
+        QVERIFY2(near(onMonitor.rgb(), want.rgb(), Rounding), qPrintable(mismatch(onMonitor, want)));
     }
 };
 
